When `choose` gets the wrong number of words, it prints its usage and does not say what was wrong. A forgotten face, a missing game file and an option typed with one dash all look alike. The message should say what `choose` expected and what it got, followed by the usage. An unknown option should show the usage too.

The command also ignores a computer player's report that it found no move, and prints squares that are not on the board as its answer. That case should end in a clear error, with nothing written as output.

There are two weaknesses here, and both leave the user with a poor account of a failure. The first is the check on `positional.size()`, which throws `TUsageError(kUsage)` for any count other than two. The second is that the results of both choosers are used without asking whether a move was found.

On the first point, the loop puts every word that does not start with `--`, and is not taken as an option's value, into `positional`. When the count is wrong, the code still holds those words but discards them and shows only the usage. The user then has to compare the usage with the command line to find the mistake. The words themselves are the most useful thing to report, because they show how `choose` understood the command line.

Take the arguments `game.vae` alone. Today the message is just the text of `kUsage`. With the new lines it starts with "choose needs both a game file and a face, but got only 'game.vae'." and the usage follows. I do not claim that the face is the missing word, because a lone `4` would more likely mean that the file is missing. Quoting the word lets the user see which it is without the program guessing.

Now take `-scores game.vae 4`. The first word has a single dash, so the `starts_with("--")` test does not catch it and it becomes positional, which makes three words. Today that gives the bare usage again. The new message says that `choose` takes one game file and one face but got 3 words, and quotes '-scores', 'game.vae' and '4'. It then adds that options start with two dashes. Naming only the third word as surplus would blame the `4`, which is correct, so I quote the words in order instead.

I considered rejecting single-dash words as unknown options inside the loop. That would refuse a game file whose name starts with a dash, which the loop accepts as a positional word today. A hint that appears only when there are already too many words cannot turn a working command into a failing one. A shell pattern that expands to many files is the other edge case, so I quote at most four words and give the number of the rest. The dash test still looks at every word, including those that are not quoted.

The unknown option message already names the offending option, so its sentence can stay as it is. What it lacks is the list of options that would have been accepted, and `kUsage` is the natural place to get that. Appending it keeps the existing sentence intact at the front and gives both kinds of mistake the same shape: first the problem, then the usage.

The second weakness concerns results. `TSeerAnswer` has a `found` member, and `ChooseComputerMoveWithScores` returns false when it makes no move, yet neither is read. A `SquareRecord` starts with rank 0 and file 0, so an answer without a move goes to `MoveText` as two squares that are not on the board. The resulting text is then written to `out` as the best move with status 0. A script reading that output has no sign that anything went wrong.

Such a failure should be rare, because `RunChoose` probably rules out positions without a legal move before it calls a chooser. That is also why I do not want to report it as an ordinary lack of moves: here the rules and the chooser disagree, and hiding that would make it hard to trace. The new sentence names the computer player through `OpponentName`, which covers codes 2 to 9, along with the army's colour and the face. Those facts, with the game file, are what someone needs to repeat the case.

For the exception type I use `TUsageError`. It is meant for bad usage or a bad file, so it is not a perfect name for a disagreement between two parts of the program. However, the position does come from a file, and this type is documented as one sentence on standard error with exit status 2. A plain `std::logic_error` would be a closer description, but whether the top level turns it into a readable message would still have to be checked. Both tests come before anything is appended to `out`, which keeps the rule that errors are thrown before output is written.

Tests should pin down the messages for zero, one, three and more than four positional words, including the dash hint and the count of unquoted words. They should also check that the usage follows an unknown option, and that `out` stays empty in these cases. The chooser failure is hard to provoke through a real game file, so I would not build a test on a contrived position. A successful choice, with or without `--scores`, should print what it prints now, because the new checks only act when no move was found.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// A message about too many words quotes at most this many of them, so that a
+// shell pattern matching a whole folder does not flood standard error.
+constexpr std::size_t kMaxQuotedWords = 4;
+
+// What is wrong with the positional words when there are not exactly two. The
+// words are quoted as they were understood, since which one is missing or
+// misplaced cannot be told from their number.
+std::string WordCountProblem(const std::vector<std::string>& positional) {
+    if (positional.empty()) return "choose needs a game file and a face, but got neither.";
+    if (positional.size() == 1) {
+        return "choose needs both a game file and a face, but got only '" + positional[0] + "'.";
+    }
+    std::string words;
+    bool singleDash = false;
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        if (i < kMaxQuotedWords) words += (i == 0 ? "'" : ", '") + positional[i] + "'";
+        if (positional[i].starts_with("-")) singleDash = true;
+    }
+    if (positional.size() > kMaxQuotedWords)
+        words += " and " + std::to_string(positional.size() - kMaxQuotedWords) + " more";
+    std::string problem = "choose takes one game file and one face, but got " +
+                          std::to_string(positional.size()) + " words: " + words + ".";
+    // "-scores" is taken as a positional word, not as an option.
+    if (singleDash) problem += " Options start with two dashes.";
+    return problem;
+}
+
+// The sentence for a computer player that finds no move although the list of
+// legal moves is not empty.
+std::string NoMoveFoundSentence(std::int32_t code, std::int32_t army, TDieFace face) {
+    return std::string(OpponentName(code)) + " found no move for " + ColourName(army) +
+           " with face " + std::to_string(face) + ", although the rules allow one.";
+}
+
 // The Seer's move; with --scores first its expected score for the side, the
 // depth it reached and the positions it visited.
 int ChooseSeer(TSavedGame& game, TDieFace face, long nodes, bool withScores, std::string& out) {
@@ -26,6 +60,9 @@
     TSeerSearch search;
     const TSeerAnswer answer =
         search.Search(game.board, game.board.armyToMove, face, state, limits);
+    // Without a move the answer's squares are not on the board and must not be printed.
+    if (!answer.found)
+        throw TUsageError(NoMoveFoundSentence(kSeerCode, game.board.armyToMove, face));
     const std::string best = MoveText(answer.from.Square(), answer.to.Square());
     if (withScores) {
         char line[120];
@@ -63,12 +100,13 @@
                 throw TUsageError("--seer-nodes needs a number of positions.");
             seerNodes = ParseSeerNodes(args[++i]);
         } else if (args[i].starts_with("--")) {
-            throw TUsageError("Unknown option '" + args[i] + "' for choose.");
+            throw TUsageError("Unknown option '" + args[i] + "' for choose. " + kUsage);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) throw TUsageError(kUsage);
+    if (positional.size() != 2)
+        throw TUsageError(WordCountProblem(positional) + " " + kUsage);
     // The face is parsed before the file is loaded, so a bad face is reported first.
     const TDieFace face = ParseFace(positional[1]);
     TSavedGame game;
@@ -95,8 +133,10 @@
     SquareRecord destination, origin;
     // Fills up to kMaxLegalMoves scores and sets count; destination and origin receive the chosen
     // move.
-    ChooseComputerMoveWithScores(board, face, army, destination, origin, scores, kMaxLegalMoves,
-                                 count);
+    const bool found = ChooseComputerMoveWithScores(board, face, army, destination, origin, scores,
+                                                    kMaxLegalMoves, count);
+    // Without a move both squares are still unset and must not be printed.
+    if (!found) throw TUsageError(NoMoveFoundSentence(code, army, face));
     const std::string best = MoveText(origin.Square(), destination.Square());
     if (withScores) {
         // With --scores, every scored move is listed before the best one.
